`--risk cvar:ALPHA` only takes the level as a single number. A user who thinks in periods, such as the worst 3 of 60 or a third of them, has to do the division first and type a rounded decimal. A rounded decimal can count one period too many.

Let the level also be given as a ratio, as in `cvar:3/60` or `cvar:1/3`, under the same bounds of above 0 and at most 1. A ratio that is refused should get a message in terms of K and T. Levels typed as plain numbers, their error text and the names in outputs should stay as they are.

For `cvar`, `ParseRiskMeasure` passes everything after the colon to `ReadParameter`, which is true only when the text is non-empty and `text::ReadsAsWorksheetNumber` accepts it. That reader wants the whole text to be one finite number. `cvar:3/60` is therefore refused today with "--risk cvar:ALPHA takes ALPHA above 0 and at most 1, not 3/60", although the share it describes, 0.05, is perfectly valid.

The missing form matters because of how the level is used. `ConditionalValueAtRisk` computes `tail` as the level times the number of periods, and takes `rank` as the ceiling of `tail - 1e-12L`, clamped between 1 and the number of losses. The 1e-12 absorbs floating-point rounding, but it is far too small to absorb the rounding a person does when typing a third as four decimals.

Take six periods and a user who wants the worst two. With `cvar:0.3333`, `tail` is 1.9998 and `rank` is 2, which is nearly right. With `cvar:0.3334`, `tail` is 2.0004 and `rank` becomes 3, so a third loss enters the tail. With `cvar:2/6` the level is the double nearest a third, `tail` differs from 2 only by about 1e-16, and `rank` is 2. Nobody has to choose how many digits are enough.

I convert the ratio while parsing and store the quotient in `measure.level`. The alternative is to keep K and T in `RiskMeasure` and carry them to the calculation, but that changes a struct which the solver, the checker and the command line all share, for a gain smaller than the tolerance already in place. The error of the stored quotient, multiplied back by T, is roughly K times 1e-16. That stays under 1e-12 until K runs into the thousands of periods.

The conversion also fits how measures are named. `RiskMeasureName` writes `text::ShortestText(measure.level)`, the shortest decimal that reads back to exactly the same double. The quotient 3/60 rounds to the same double as the literal 0.05, so `cvar:3/60` is named `cvar:0.05`, exactly like the decimal spelling. `cvar:1/3` is named `cvar:0.3333333333333333`, and that text parses to the same level again. Output names therefore need no new form, and the frontier picture's axis title, which is built from this name, keeps its format.

Both terms go through `ReadParameter`, so a ratio obeys the same number rules as any other parameter. That settles most malformed input without special cases: `3/` and `/60` have an empty term, and `1/2/3` leaves `2/3` as the second term, which is not a number. I do not insist on whole numbers, because the plain form already permits a fractional tail, and `1.5/20` has just as clear a meaning.

The denominator has to be above 0, and that is tested before the division. This rules out dividing by zero, and it also rules out `-3/-60`, whose quotient would otherwise pass as 0.05. The quotient then meets the same bounds as a plain level, above 0 and at most 1. Those bounds catch `0/60` and `7/5`, and also extreme terms whose quotient underflows to 0 or overflows to infinity. Keeping the bounds in one helper for both forms means a level of 0 still never reaches the calculation.

The existing error text talks about ALPHA, which is a poor answer to someone who typed `7/5`. When the parameter holds a slash, the refusal instead reads "--risk cvar:K/T takes K above 0 and at most T, not 7/5". Parameters without a slash keep the current sentence word for word. A slash is a safe way to tell the forms apart, since no text that the number reader accepts contains one. For the same reason, no level accepted today changes its meaning.

I limit the ratio to `cvar`. Its ALPHA is a share of the periods, so K of T is the natural way to say it, whereas the `downside` target is a return in the returns' own unit. The command line hands the option's value straight to `ParseRiskMeasure`, so it should need no change for the new spelling. Any help text that describes `--risk` still has to be checked, because it probably mentions only ALPHA.

A test should pin down that `cvar:3/60` gives the same level as `cvar:0.05` and the same name, that `cvar:1/3` survives being named and parsed again, and that `cvar:60/60` gives 1. It should also check that `3/`, `/60`, `1/2/3`, `1/0`, `-3/-60`, `0/60` and `7/5` are refused with the K/T message, while `cvar:`, `cvar:0` and `cvar:1.5` still get the ALPHA message. A last case over six periods can compare `cvar:2/6` with the mean of the two largest losses, to within rounding.

@@ -3,7 +3,9 @@
  * portfolio under it. PortfolioReturns first collapses the share returns and weights into one
  * series per period. RiskOfReturns then sends that series to one of four helpers by kind. Every
  * helper either divides by the series' length or reads its first element, so RiskOfReturns answers
- * 0 for an empty series before any helper is called.
+ * 0 for an empty series before any helper is called. A cvar level is typed either as a number, as
+ * in "cvar:0.05", or as a ratio of periods, as in "cvar:3/60"; both are held as one double, so
+ * nothing past the parsing knows which form was typed.
  */
 #include "core/optimizer/RiskMeasure.h"
 
@@ -20,6 +22,34 @@
     // An empty parameter, as in "cvar:", is refused here before the worksheet number reader sees
     // it.
     return !text.empty() && text::ReadsAsWorksheetNumber(text, value);
+}
+
+// A slash tells a ratio from a plain number, since no worksheet number holds one.
+bool IsRatio(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Reads "K/T" as K divided by T: "3/60" gives 0.05 and "1/3" the double nearest a third. Each term
+// is read as any other parameter, so "3/", "/60" and "1/2/3" are refused. value is set only when
+// the ratio is read.
+bool ReadRatio(std::string_view text, double& value) {
+    const size_t slash = text.find('/');
+    double part = 0;
+    double whole = 0;
+    if (!ReadParameter(text.substr(0, slash), part) || !ReadParameter(text.substr(slash + 1), whole))
+        return false;
+    // Refuses a division by 0, and "-3/-60", whose quotient would pass for a level.
+    if (whole <= 0.0)
+        return false;
+    value = part / whole;
+    return true;
+}
+
+// Reads ALPHA in either form and holds it to (0, 1]. The bounds are tested on the quotient of a
+// ratio, so one that underflows to 0 or overflows is refused too.
+bool ReadLevel(std::string_view text, double& level) {
+    const bool read = IsRatio(text) ? ReadRatio(text, level) : ReadParameter(text, level);
+    return read && level > 0.0 && level <= 1.0;
 }
 
 // Takes the mean first, then the mean distance from it: returns 0.01 and 0.03 have mean 0.02 and
@@ -43,7 +73,9 @@
     for (long double x : r)
         losses.push_back(-x);
     // tail is ALPHA T and may be fractional. The 1e-12 keeps a product that rounding puts just
-    // above a whole number from taking the next rank, and the clamp keeps rank inside losses.
+    // above a whole number from taking the next rank, and the clamp keeps rank inside losses. A
+    // level typed as K/T over T periods gives K but for such rounding: 2/6 over 6 periods has
+    // rank 2, where 0.3334 would have rank 3.
     const long double tail = static_cast<long double>(level) * static_cast<long double>(r.size());
     const size_t rank = std::clamp<size_t>(static_cast<size_t>(std::ceil(tail - 1e-12L)), 1, losses.size());
     // Only the losses ranked up to z add to the excess, so only they are put
@@ -101,11 +133,15 @@
         measure.kind = RiskKind::Cvar;
         if (!hasParameter)
             return true;
-        // ALPHA must lie in (0, 1], and a NaN fails the comparisons as well, so a level of 0 never
-        // reaches the division by tail.
-        if (ReadParameter(parameter, measure.level) && measure.level > 0.0 && measure.level <= 1.0)
+        // ALPHA must lie in (0, 1], and a NaN fails ReadLevel's comparisons as well, so a level of
+        // 0 never reaches the division by tail.
+        if (ReadLevel(parameter, measure.level))
             return true;
-        error = "--risk cvar:ALPHA takes ALPHA above 0 and at most 1, not " + std::string(parameter);
+        // A refused ratio is answered in its own terms, as neither K nor T is ALPHA itself.
+        if (IsRatio(parameter))
+            error = "--risk cvar:K/T takes K above 0 and at most T, not " + std::string(parameter);
+        else
+            error = "--risk cvar:ALPHA takes ALPHA above 0 and at most 1, not " + std::string(parameter);
         return false;
     }
     if (name == "downside") {
@@ -121,7 +157,8 @@
 }
 
 // A cvar or downside measure always carries its parameter here, so text parsed as plain "cvar" is
-// named "cvar:" followed by its level.
+// named "cvar:" followed by its level. A level typed as a ratio is named by its value: "cvar:3/60"
+// as "cvar:0.05", and "cvar:1/3" as "cvar:0.3333333333333333", which reads back as the same level.
 std::string RiskMeasureName(const RiskMeasure& measure) {
     switch (measure.kind) {
     case RiskKind::Mad:
